The fuzz target for the command interpreter says its folder lets opens reach every kind of element, but it never obtains a short path form. Opening by a form from `GetShortPathNameA`, the first kind of element the interface documents, therefore goes untested.

Let an input line name any of the six prepared elements by its short form, written as `@` and a digit from 0 to 5, independent of how forms are numbered. Such a pair in an existing input changes meaning; other text stays as is. Also check that each element gets a well-formed short form, and that both songs open by theirs.

The comment at the head of the target promises that opens reach every kind of element, and it lists a song, a song with a space in its name, a text file, an empty file, a folder and a FIFO. That covers the kinds of file, but not the kinds of spelling. `Mci.h` describes an element as either a short form that `GetShortPathNameA` gave out or a path with %XX escapes. The target's preparation only makes and enters the folder and sets the null output, and the loop hands each line to `send` as `std::string(parts[0])`, so a short form is never obtained for a command to use.

The fuzzer cannot close this gap by mutation alone. A form is "~" and a number, and it stands for a path only once `GetShortPathNameA` has given it out in the same process. If an input says `open ~1 type mpegvideo alias a` today, the interpreter has presumably nothing to take `~1` back to, so only a failure path runs. The lookup that succeeds, and the open that follows it, stay unexercised.

The smallest remedy would be to request the six forms during preparation and let inputs spell "~1" or "~2" themselves. I decide against that as the only means, because `Mci.h` promises no particular numbering. A saved input would then depend on where the count starts and on the order of requests, and could silently stop reaching the song. Instead, an input writes '@' and a digit, and the target puts in whatever form it was given for that element. Saved inputs keep their meaning even if the numbering changes, and a mutation of one digit moves from one kind of file to another.

I also consider letting an input line ask for the form of an arbitrary path. That would make this a fuzz target for the path lookup as well, and because a path keeps its form for the life of the process, a long run would accumulate forms without limit. Six fixed elements keep that state bounded and leave the focus on commands.

Take the line `open @1 type mpegvideo alias a`. At present the interpreter receives `@1` literally, and since the prepared folder has no file of that name, the result is probably `MCIERR_FILE_NOT_FOUND`, 275. With the substitution, '@' is followed by '1', index 1 is below the six forms, and the command carries the form of "with space.mp3", so it can open the song and raise the device count by one. With `open @9 type mpegvideo alias a`, index 9 is not below six, so the text goes through unchanged, exactly as today.

The edges of the substitution need care. An '@' at the end of a line has no digit after it, so it must stay literal without reading past the view. A following character below '0' gives a negative difference, which becomes a very large `std::size_t` and fails the same bound. The replacement applies anywhere in the line, including an alias, which is harmless because the result is still just command text. The cost is that '@' followed by 0 to 5 can no longer be sent literally, though an element can still spell the byte as %40.

The forms themselves deserve checks, because `Mci.h` is precise about them: at most 20 characters and no space. A buffer of 21 bytes holds the longest permitted form and its terminator, and a longer form makes the call return the size it needs, which is at least 22. Requiring a length above zero and below the buffer size therefore catches both a missing form and an overlong one. These checks run once, when the folder is prepared, so they add nothing to later inputs.

The loop accepts any listed error, so it would not notice if every short form stopped opening. For that reason I also want both songs opened by their forms once, followed by `close all` so that the first input starts with no device open. Success is the expected result, but `MCIERR_DEVICE_NOT_READY` has to be accepted too, because the interface allows an open to miss its time limit and a heavily loaded machine should not look like a broken invariant. The existing checks on the device count stay as they are and now also apply to opens by short form.

@@ -1,11 +1,14 @@
 // The command interpreter with arbitrary command text: each input line is one command. The
 // current folder holds a short song ("song.mp3", and "with space.mp3" for %20), a text file, an
 // empty file, a folder and a FIFO under MP3 names, so that opens reach every kind of element.
+// In a line, '@' and a digit stand for the short form of the element at that place in kElements
+// ("open @0 type mpegvideo alias a"), whatever number the form itself has.
 // Sound goes to the null output: nothing is heard.
 //
 // Invariants: no crash, no hang (libFuzzer's -timeout); every result is 0 or a listed error
 // number; a failing command leaves the open devices as they were; a successful one opens or
-// closes at most one device, except "close all"; "close all" always leaves none open.
+// closes at most one device, except "close all"; "close all" always leaves none open; every
+// element has a short form of the promised shape, and the songs open by theirs.
 
 #include "platform/mci/Mci.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kMaxCommands = 32;
+constexpr int kMaxFormLength = 20; // what Mci.h promises of a short form
+
+// What prepareFolder() puts into the folder, the songs first; '@' and a digit count from 0.
+constexpr const char* kElements[] = {
+    "song.mp3", "with space.mp3", "text.mp3", "empty.mp3", "dir.mp3", "fifo.mp3",
+};
 
 void prepareFolder() {
     const std::string& dir = fuzz::scratchDir();
@@ -48,17 +57,50 @@
     return result;
 }
 
+// The short forms of kElements, in that order. Call once the folder is prepared.
+std::vector<std::string> shortForms() {
+    std::vector<std::string> forms;
+    for (const char* element : kElements) {
+        char form[kMaxFormLength + 1];
+        const DWORD length = GetShortPathNameA(element, form, sizeof form);
+        FUZZ_CHECK(length > 0 && length < sizeof form);
+        forms.emplace_back(form, length);
+        FUZZ_CHECK(forms.back().find(' ') == std::string::npos);
+    }
+    for (const std::string& song : {forms[0], forms[1]}) {
+        const std::uint32_t result = send("open " + song + " type mpegvideo alias form");
+        FUZZ_CHECK(result == 0 || result == MCIERR_DEVICE_NOT_READY); // a slow machine
+        FUZZ_CHECK(send("close all") == 0);
+    }
+    return forms;
+}
+
+// The line with each '@' and digit that name an element replaced by its short form.
+std::string withForms(std::string_view line, const std::vector<std::string>& forms) {
+    std::string command;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t element =
+            i + 1 < line.size() ? static_cast<std::size_t>(line[i + 1] - '0') : forms.size();
+        if (line[i] == '@' && element < forms.size()) {
+            command += forms[element];
+            ++i; // the digit
+        } else {
+            command += line[i];
+        }
+    }
+    return command;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool prepared = (prepareFolder(), true);
-    (void)prepared;
+    static const std::vector<std::string> forms = (prepareFolder(), shortForms());
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int i = 0; i < kMaxCommands && !input.empty(); ++i) {
         const auto parts = fuzz::fields(input, 1);
         input = parts[1];
         const int before = openDevices();
-        const std::uint32_t result = send(std::string(parts[0]));
+        const std::uint32_t result = send(withForms(parts[0], forms));
         const int after = openDevices();
         if (result != 0)
             FUZZ_CHECK(after == before);
